The renderer can write the application icon only as separate PNG files, one per run and size. A Windows build needs a single icon file that holds several sizes, and today another tool has to assemble it. Add an `ico` mode, called as `ico SIZE[,SIZE...] OUT.ico IN.svg`, which produces that file with its transparency kept and accepts sizes from 1 to 256. A failed run must not leave a half-written icon behind. Also, when a size given to `png` or `strip` is not a positive number, the error should name that size instead of blaming the picture or the output file.

The tool has two modes today, `png` and `strip`. The `png` mode takes exactly one size, one output and one SVG, so an icon at four sizes means four runs and four files. That suits a desktop that looks up loose PNG files by size. Windows instead expects one `.ico` file carrying all the sizes, and nothing in the dispatch in `main` can produce one.

The ICO container is simple enough to write directly. It starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of images. One 16-byte entry per image follows, giving its width, height, colour depth, byte length and offset in the file. The image data comes after the entries. A `QDataStream` set to little-endian writes these fields one after another, so no packed structs are needed.

I considered calling `image.save` with an ICO format name, in the way `Png` saves a PNG. That depends on an image format plugin being installed on the build machine, and a single `QImage` holds only one size anyway. Writing the container here needs only Qt's core classes and the PNG encoder that `Png` already relies on.

Each image inside the container is a complete PNG. Windows has accepted this since Vista, and it preserves the full alpha channel, so the icon needs neither the magenta key nor the blending that the strips use. The alternative is a bottom-up bitmap plus a one-bit mask for each size. It would serve older systems, but it takes considerably more code for a build-time tool. The one thing still to check is that any resource compiler in use accepts PNG data for the small sizes as well.

For the arguments I follow the order of `png`: size first, then output, then SVG. The sizes are one comma-separated argument, so the mode still takes exactly three arguments and its usage check has the same form as the one in `Png`. Images are written in the order in which the sizes are given. A repeated size simply yields a repeated image; I see no reason to reject or reorder what the build script asks for.

The size field in an entry is a single byte, and by convention 0 stands for 256. Sizes above 256 therefore cannot be described, and `Ico` has to refuse them rather than let the byte wrap. Casting to `quint8` turns 256 into 0, which is exactly the convention, but it would also turn 300 into 44. That is why the range check comes before any rendering of that size, and why the cast has a comment beside it.

Take `16,32,48,256` as an example. There are four images, so the directory occupies 6 + 4 × 16 = 70 bytes and the first PNG starts at offset 70. The side bytes of the four entries are 16, 32, 48 and 0. Each later offset is the previous one plus the length of the previous PNG. Under the present lines the same arguments with `ico` in front end in `unknown mode ico`, provided the mode falls through to a final failure in `main`, as it probably does.

Checking sizes in the new mode exposes a weakness in the existing ones. `Png` passes `args[0].toInt()` straight to `Render`, and `toInt` returns 0 for text that is not a number. With `16px` as the size, the requested image is 0 by 0, so it is probably null, and the message is then `cannot read` followed by the SVG's name. That sends the reader to a picture that is perfectly fine. With the new check the message is `bad size 16px`.

`Strip` has the same gap in its `cell`, built from two unchecked `toInt` calls. `QSize::isEmpty` is true when either side is zero or negative, so one test covers both arguments, and the message shows them together, for example `bad size 16x0`. The test must sit directly after `cell` is built, because `args` is cut down by `mid(3)` two lines later and the original width and height are then gone. No size that works today is refused: a positive size goes on as before, and the 256 limit applies to `ico` alone.

Writing the file deserves some care because this is a build step. If the process stopped halfway through a plain file, the build could take the truncated icon for a finished one. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, which also returns false if an earlier write failed. One check at the end therefore covers every stream operation before it. All the PNGs are encoded before the file is opened, so a bad size or an unreadable SVG never touches an existing icon.

The rest is keeping the descriptions true. The opening comment says what the tool produces and lists its modes, so it needs the icon file, the new usage line and a short explanation. The usage text in `main` names the modes as `png|strip ...` and has to include `ico`. `Ico` calls `Render` once per size, which probably parses the SVG again each time; for a handful of sizes in a build step that costs little, and it leaves `Render` alone.

A test should run `ico 16,256` and read the result back: the count is 2, the first offset is 38, the second side byte is 0, and the bytes at each offset decode as a PNG of the stated size with transparent corners where the drawing has them. It should also confirm that `0`, `257`, `16px` and a trailing comma are refused with a non-zero exit and leave an existing output file untouched. For the older modes, one case each with a bad size should pin the new message, and one with a valid size should pin that the output is unchanged.

@@ -1,17 +1,25 @@
 // Build-time renderer of the project's SVG pictures: the application icon at
-// the desktop's sizes, and the bitmap strips the program cuts its pictures
-// from (24-bit, magenta standing for transparent).
+// the desktop's sizes or as one Windows icon file, and the bitmap strips the
+// program cuts its pictures from (24-bit, magenta standing for transparent).
 //
 //   render_icons png SIZE OUT.png IN.svg
+//   render_icons ico SIZE[,SIZE...] OUT.ico IN.svg
 //   render_icons strip WIDTH HEIGHT OUT.bmp [--disabled] IN.svg|- ...
 //
 // In a strip each picture takes WIDTH x HEIGHT pixels, left to right; "-"
 // leaves a slot empty (all magenta). --disabled draws every picture as its
 // greyed, faded self.
+//
+// An icon file holds the picture once for each SIZE, in the order given; a
+// size is at most 256, the largest the format can describe.
 #include "platform/Greyed.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -20,6 +28,11 @@
 namespace {
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// The layout of an icon file: a header, one entry per image, the images.
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
+constexpr int kIcoMaxSize = 256;
 
 QImage Render(const QString& svg, QSize size)
 {
@@ -58,6 +71,8 @@
     if (args.size() != 3)
         return Fail("usage:", QStringLiteral("png SIZE OUT.png IN.svg"));
     const int size = args[0].toInt();
+    if (size <= 0)
+        return Fail("bad size", args[0]);
     const QImage image = Render(args[2], QSize(size, size));
     if (image.isNull())
         return Fail("cannot read", args[2]);
@@ -69,6 +84,8 @@
     if (args.size() < 4)
         return Fail("usage:", QStringLiteral("strip WIDTH HEIGHT OUT.bmp [--disabled] IN.svg|- ..."));
     const QSize cell(args[0].toInt(), args[1].toInt());
+    if (cell.isEmpty())
+        return Fail("bad size", args[0] + QStringLiteral("x") + args[1]);
     const QString out = args[2];
     args = args.mid(3);
     const bool disabled = args.first() == u"--disabled";
@@ -92,6 +109,52 @@
     return strip.save(out, "BMP") ? 0 : Fail("cannot write", out);
 }
 
+// Every image in the icon file is a whole PNG, which Windows reads since Vista
+// and which keeps the soft edges without any magenta.
+int Ico(const QStringList& args)
+{
+    if (args.size() != 3)
+        return Fail("usage:", QStringLiteral("ico SIZE[,SIZE...] OUT.ico IN.svg"));
+
+    QList<int> sizes;
+    QList<QByteArray> pngs;
+    const QStringList sizeArgs = args[0].split(QLatin1Char(','));
+    for (const QString& arg : sizeArgs) {
+        const int size = arg.toInt();
+        if (size <= 0 || size > kIcoMaxSize)
+            return Fail("bad size", arg);
+        const QImage image = Render(args[2], QSize(size, size));
+        if (image.isNull())
+            return Fail("cannot read", args[2]);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return Fail("cannot encode size", arg);
+        sizes << size;
+        pngs << png;
+    }
+
+    // Takes the place of an older file only once it is complete.
+    QSaveFile file(args[1]);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail("cannot write", args[1]);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pngs.size());
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * quint32(pngs.size());
+    for (int i = 0; i < pngs.size(); ++i) {
+        const quint8 side = quint8(sizes[i]);  // 256 becomes 0, as the format wants
+        const quint32 bytes = quint32(pngs[i].size());
+        // Width, height, no palette, reserved, one plane, 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << bytes << offset;
+        offset += bytes;
+    }
+    for (int i = 0; i < pngs.size(); ++i)
+        out.writeRawData(pngs[i].constData(), int(pngs[i].size()));
+    return file.commit() ? 0 : Fail("cannot write", args[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,10 +165,12 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (args.isEmpty())
-        return Fail("usage:", QStringLiteral("png|strip ..."));
+        return Fail("usage:", QStringLiteral("png|ico|strip ..."));
     const QString mode = args.takeFirst();
     if (mode == u"png")
         return Png(args);
+    if (mode == u"ico")
+        return Ico(args);
     if (mode == u"strip")
         return Strip(args);
     return Fail("unknown mode", mode);
